A unit that belongs to the rescue kingdom and stands on the map from the start is given the program that makes it look for its rescuers. The same unit gets no such program when the map withholds it and a scenario rule makes it appear later, so it can just stand there. A rescue unit that appears should look for its rescuers too, as soon as it exists.

The load also keeps the map's objects section open while it creates the objects, although the process can have just one section open. It should finish reading before it creates any object.

There are two ways for an object of the map to come into the world. CreateMapObjects goes through the objects section at load time and creates most records at once. A record whose head carries a flag, and which has a handle, goes into g_withheldObjects instead, and AppearWithheldObject creates it when a scenario rule asks for it. Both ways end in CreateObject with kCreateScenarioObject, followed by TakeObjectName.

They differ in what happens after that. CreateMapObjects collects what it created and, once the section is closed, gives every unit of kKingdomRescue the program from MakeRescueProgram at kRescuePriority. AppearWithheldObject creates the object, erases the record, takes the name and returns. Nothing in it checks for the rescue kingdom, so a rescue unit that appears leaves this function without the rescue program.

Take two unit records of the rescue kingdom, one with head flag 0 and one with head flag 1 and handle 300. Under the present lines the first is created during the load and gets the program at priority 4000. The second is stored under 300, and when a rule calls for it, it is created and returned without a program. Under the new lines the first behaves as before, and the second gets the same program at priority 4000 before AppearWithheldObject returns it.

The smallest fix would copy the two-line kingdom and unit test into AppearWithheldObject. I don't want that, because the gap exists precisely because the steps after creation are written out separately in each way. The rescue rule goes into one helper, LookForRescuers, and the creation together with the name goes into another, PlaceMapObject. Both ways call both helpers, so a later rule about map objects has one obvious home.

I keep the rescue step out of PlaceMapObject on purpose. During a load it runs only after all objects of the section exist, and that order should stay, since a unit that looks for rescuers probably looks at what stands around it. An object that appears comes into a world that already stands, so there the program can follow at once.

The second weakness is in the same loop. CreateMapObjects calls CreateObject while the objects section is still open and the next record head is already waiting in info. The map file layer allows one open section in the whole process, and opening another one closes the current one. If creating an object ever opened a section, the loop would lose its place. I know of no class that does this today, but the load should not depend on it.

So I split the reading off as ReadMapObjects. It returns the usable records in the section's order and closes the section on both paths that opened it. CreateMapObjects then walks that list. A record that cannot be read still ends the reading, and the records before it are still used, as happens now with the break.

The conditions for a usable record stay the same. The stored length must cover at least a tagObjCreateData, the record's own size must be at least that and at most the stored length, and a record with kCreateLocal is passed over. The rule that a flagged record without a handle is created at once also stays. It now shows up as the withheld field being cleared when number is 0, because nothing could ever ask for such an object.

The list and the withheld map can share one type. TWithheldObject already held a class and the bytes of a record. TMapObjectRecord holds the same plus the withheld mark, so a withheld record is moved from the list into the map without being rebuilt. GetData saves both ways from repeating the cast to tagObjCreateData.

The buffer needs care. Today a record created during the load sits in a zero-filled buffer of kMaxObjectRecord bytes, while a withheld one is a vector cut to the record's own size. I keep each record cut to that size in the list, so that a large map does not hold 4096 bytes for every object during the load. PlaceMapObject then copies the record into a buffer filled up with zeros to kMaxObjectRecord before it calls CreateObject, so both ways now hand over the same kind of memory.

One small difference follows from this. Suppose a valid record has a stored length of 200 and states a size of 160. Today its 40 trailing bytes are in the buffer that CreateObject receives at load time; with the new lines those bytes are zero. The record states its size as 160, so CreateObject probably does not read past it, and a withheld record already loses those bytes today.

The copy in PlaceMapObject also helps the appear path. CreateObject takes a non-const record, and a refused object has to stay withheld with its record as the map gave it. AppearWithheldObject already works on a copy, because it turns owner 255 into 0, and it keeps doing so. When the object is refused, the entry stays in g_withheldObjects. When it is created, the entry goes, and then the rescue rule runs. The early return for a kingdom that does not play and the kCreateBuilt rule for full health are unchanged.

One thing outside these lines still has to be checked: whether the script's appear action gives the returned object a program of its own. If it does, the priority passed to SetProgram probably decides which one holds, just as for a rescue unit that stands from the start and later receives an order. I see no reason to treat the two units differently there.

A test should load a map with two rescue units, one placed and one withheld, run the appear action, and check that both carry the rescue program. A withheld unit of an ordinary kingdom should appear without it. It is also worth pinning that a second call for the same handle gives null, that a record of a kingdom that does not play stays withheld, and that a flagged record with handle 0 is created during the load. A section with a cut last record should still give the objects before it.

@@ -66,6 +66,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +76,8 @@
 // The largest creation record the objects section may hold; a longer one is
 // passed over.
 constexpr DWORD kMaxObjectRecord = 4096;
+// The priority of the program with which a unit of the rescue kingdom looks
+// for its rescuers.
 constexpr std::uint16_t kRescuePriority = 4000;
 // The largest sounds or list section read; a larger one is passed over.
 constexpr DWORD kMaxListSection = 1u << 20;
@@ -212,13 +215,21 @@
             SetDiplomacy(a + 1, b + 1, words[a][b]);
 }
 
-// The map objects that the map withholds until a scenario rule makes them
-// appear: their creation records by handle (in handle order).
-struct TWithheldObject {
+// A creation record of the map's objects section: the class of its object,
+// whether the map withholds the object until a scenario rule makes it appear,
+// and the record's bytes, as many as its own size field states.
+struct TMapObjectRecord {
     WORD kind = 0;
-    std::vector<std::uint8_t> record;
+    bool withheld = false;
+    std::vector<std::uint8_t> bytes;
+
+    // Valid while `bytes` keeps its size.
+    tagObjCreateData& GetData() { return *reinterpret_cast<tagObjCreateData*>(bytes.data()); }
 };
-std::map<TObjectHandle, TWithheldObject> g_withheldObjects;
+
+// The records of the objects that the map withholds and that have not
+// appeared yet, by handle (in handle order).
+std::map<TObjectHandle, TMapObjectRecord> g_withheldObjects;
 
 // A named object of the map takes its name in the session's table of named
 // objects; it gives it back as it goes.
@@ -227,80 +238,118 @@
         UseNamedObject(object->ownerName);
 }
 
+// Creates the object of a map record and lets it take its name; null when it
+// is refused. The factory gets a copy of the record, filled up with zeros to
+// kMaxObjectRecord bytes, so that the record itself stays as the map gave it.
+CWVisualObject* PlaceMapObject(const TMapObjectRecord& record, std::uint32_t flags) {
+    std::vector<std::uint8_t> bytes = record.bytes;
+    bytes.resize(std::max<std::size_t>(bytes.size(), kMaxObjectRecord));
+    auto* data = reinterpret_cast<tagObjCreateData*>(bytes.data());
+    CWVisualObject* object = CreateObject(record.kind, data, kCreateScenarioObject | flags);
+    TakeObjectName(object);
+    return object;
+}
+
+// A unit waiting to be rescued looks for its rescuers; any other object is
+// left as it is.
+void LookForRescuers(CWVisualObject& object) {
+    if (object.kingdom == kKingdomRescue && (object.GetFlags() & kObjUnit))
+        object.SetProgram(MakeRescueProgram(), kRescuePriority);
+}
+
 // The appear action's object: the withheld object of the handle created from
 // its record, which goes with it. A record without a kingdom (255) is given
-// kingdom 0; one of a kingdom that does not play stays withheld.
+// kingdom 0; one of a kingdom that does not play stays withheld, and so does
+// one whose object is refused. A unit of the rescue kingdom looks for its
+// rescuers from then on, like one that stood on the map from the start.
 CWVisualObject* AppearWithheldObject(TObjectHandle handle) {
     auto found = g_withheldObjects.find(handle);
     if (found == g_withheldObjects.end())
         return nullptr;
-    std::vector<std::uint8_t> record = found->second.record;
-    auto* data = reinterpret_cast<tagObjCreateData*>(record.data());
-    if (data->owner == 255)
-        data->owner = 0;
-    if (data->owner != 0 && !GetKingdom(data->owner))
+    TMapObjectRecord record = found->second;
+    tagObjCreateData& data = record.GetData();
+    if (data.owner == 255)
+        data.owner = 0;
+    if (data.owner != 0 && !GetKingdom(data.owner))
         return nullptr;
     // A building whose record gives it its full health stands finished.
     const std::uint32_t flags =
-        kCreateScenarioObject | kCreateNoPlacementCheck |
-        (data->health == data->maxHealth ? static_cast<std::uint32_t>(kCreateBuilt) : 0u);
-    CWVisualObject* object = CreateObject(found->second.kind, data, flags);
-    if (object)
-        g_withheldObjects.erase(found);
-    TakeObjectName(object);
+        kCreateNoPlacementCheck |
+        (data.health == data.maxHealth ? static_cast<std::uint32_t>(kCreateBuilt) : 0u);
+    CWVisualObject* object = PlaceMapObject(record, flags);
+    if (!object)
+        return nullptr;
+    g_withheldObjects.erase(found);
+    LookForRescuers(*object);
     return object;
 }
 
+// The usable records of the objects section, in the section's order; none
+// when the map has no such section. The section is closed again before any
+// object is created: only one section can be open at a time, and what an
+// object does as it is created must not disturb the reading. A record that
+// cannot be read ends the reading; the ones before it are kept.
+std::vector<TMapObjectRecord> ReadMapObjects(tagMapHandle* map) {
+    std::vector<TMapObjectRecord> records;
+    if (OpenTmpFile(map, "objects", 0) != nullptr)
+        return records;
+    tagTObjectInfo info;
+    if (GetFirstInfo(map, info) != nullptr) {
+        CloseTmpFile(map);
+        return records;
+    }
+    while (info.moreRecords) {
+        // The head goes first: reading the data brings the next one.
+        const DWORD length = info.length;
+        TMapObjectRecord record;
+        record.kind = DecodeClass(info.storedClass);
+        record.withheld = info.flag != 0;
+        record.bytes.resize(kMaxObjectRecord);
+        if (ReadNextObject(map, info, record.bytes.data(), kMaxObjectRecord) != nullptr)
+            break;
+        if (length < sizeof(tagObjCreateData))
+            continue;
+        const tagObjCreateData& data = record.GetData();
+        if (data.size < sizeof(tagObjCreateData) || data.size > length)
+            continue;
+        // A map places its objects on the map: a record made for an object
+        // held inside another (a local one, without handle or place) would
+        // give an object that nothing holds, shows or ever destroys.
+        if (data.flags & kCreateLocal)
+            continue;
+        // The appear action asks for an object by its handle: a record
+        // without one cannot wait for it and stands from the start.
+        if (data.number == 0)
+            record.withheld = false;
+        record.bytes.resize(data.size);
+        record.bytes.shrink_to_fit();
+        records.push_back(std::move(record));
+    }
+    CloseTmpFile(map);
+    return records;
+}
+
 // Creates every object of the objects section for its kingdom. Records that
-// cannot be read or whose object is refused are passed over. A building the
+// cannot be used or whose object is refused are passed over; a withheld one
+// waits, under its handle, for the scenario's appear action. A building the
 // map places stands finished from the start (its keep takes deliveries, its
 // houses count for the population); the factory completes it.
 void CreateMapObjects(tagMapHandle* map) {
     g_withheldObjects.clear();
-    if (OpenTmpFile(map, "objects", 0) != nullptr)
-        return;
-    tagTObjectInfo info;
-    std::vector<std::uint8_t> buffer(kMaxObjectRecord);
-    if (GetFirstInfo(map, info) != nullptr) {
-        CloseTmpFile(map);
-        return;
-    }
+    std::vector<TMapObjectRecord> records = ReadMapObjects(map);
     std::vector<CWVisualObject*> created;
-    while (info.moreRecords) {
-        const WORD kind = DecodeClass(info.storedClass);
-        const DWORD length = info.length;
-        const BYTE withheld = info.flag;
-        std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
-        if (ReadNextObject(map, info, buffer.data(), kMaxObjectRecord) != nullptr)
-            break;
-        if (length < sizeof(tagObjCreateData))
-            continue;
-        auto* record = reinterpret_cast<tagObjCreateData*>(buffer.data());
-        if (record->size < sizeof(tagObjCreateData) || record->size > length)
-            continue;
-        // A map places its objects on the map: a record made for an object
-        // held inside another (a local one, without handle or place) would
-        // give an object that nothing holds, shows or ever destroys.
-        if (record->flags & kCreateLocal)
-            continue;
-        // A record marked in its head waits, under its handle, for the
-        // scenario's appear action.
-        if (withheld != 0 && record->number != 0) {
-            g_withheldObjects[record->number] = TWithheldObject{
-                kind, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + record->size)};
+    for (TMapObjectRecord& record : records) {
+        if (record.withheld) {
+            const TObjectHandle handle = record.GetData().number;
+            g_withheldObjects[handle] = std::move(record);
             continue;
         }
-        CWVisualObject* object = CreateObject(kind, record, kCreateScenarioObject | kCreateBuilt);
-        if (!object)
-            continue;
-        TakeObjectName(object);
-        created.push_back(object);
-    }
-    CloseTmpFile(map);
-    // Units waiting to be rescued look for their rescuers.
+        if (CWVisualObject* object = PlaceMapObject(record, kCreateBuilt))
+            created.push_back(object);
+    }
+    // The rescue units start to look only when every object stands.
     for (CWVisualObject* object : created)
-        if (object->kingdom == kKingdomRescue && (object->GetFlags() & kObjUnit))
-            object->SetProgram(MakeRescueProgram(), kRescuePriority);
+        LookForRescuers(*object);
 }
 
 void CreateSoundObjects(tagMapHandle* map) {
